The tests for the kolta_user role run all their sessions as the user who set up the database, a superuser who merely switches to that role. The other user in the permission data never logs in. Nothing here shows what an ordinary member of kolta_user gets.

Run the session hand-over, restriction, company list and source access tests for the members' test login as well. Also cover both logins connected at once with different rights, and check that a member who drops the role still cannot reach the protected tables. Existing checks must stay.

The tests that issue SET ROLE kolta_user open their connection with session(), which calls m_db->connect(). That gives a session of the same user as m_admin, and a comment in these tests calls such a session a superuser. SET ROLE changes the current user, but session_user stays the set-up user. So the privilege checks run under the right role, while the login behind them is one that no ordinary member of kolta_user has.

This matters most for restrictions and company permissions, because the comment in the restriction test says that the login user decides. Today the test inserts a row for session_user and a row for 'outro_usuario', who never logs in. The test therefore shows that a foreign row is ignored, but only for one login. It does not show that a second login gets its own row, nor that a login without superuser rights can obtain an answer at all.

The shared test header already has what I need. ensureModuleLogin creates a login that is a member of kolta_user and owns nothing, memberLogin names it, and connectAs opens a session for it, with or without the module's role. I use those instead of writing a CREATE ROLE of my own. I call ensureModuleLogin in initTestCase, right after m_admin is connected, so that each test function can rely on the login.

I considered replacing the set-up user by the member throughout, but that would drop the coverage that exists. Running the tests once per login keeps the present checks and repeats them for the member. Qt Test data rows fit this, since a failure then names the login. A small static function fills the login column for three of the tests. The restriction test has its own table, so there I combine its six cases with the two logins, which gives twelve rows. The rows of the set-up user keep their present tags.

An empty login stands for the set-up user, and sessionOf then falls back to session(). For the member it calls connectAs with moduleRole false. That argument is deliberate: the hand-over test writes its first rows before SET ROLE, and with the default value the session would already be under kolta_user at that point. The member can probably write those rows because a role made without further options inherits the rights of the roles it belongs to, and the test already shows that kolta_user may insert into kolta.kolta_session.

The statements that m_admin runs on behalf of a login need the right user in their VALUES. For the set-up user this stays the SQL expression session_user, and for the member it is the quoted name. Writing session_user in both cases would be wrong, because m_admin is the session that executes the statement, so the row would always go to the set-up user. userSql makes that choice in one place.

Take the restriction case "1, 0, 0". Under the present lines the row is stored for session_user, one session of the same user is opened, and the getters must give "1 0 0". Under the new lines the case runs twice. The first run is the same as today. The second stores 1, 0, 0 for 'kolta_membro', connects as that login and again expects "1 0 0". In the case without a row, the member must get "0 0 0" although 'outro_usuario' has all three flags set.

Separate runs still leave one mistake undetected, namely an answer that belongs to whichever login asked first or last. A new test therefore has both logins connected at the same time. The set-up user gets the flags 1, 0, 0 and company 1, while the member gets 0, 1, 1 and company 2. All three flags and both company answers differ, so a mix-up between the logins shows in any of them. The expected texts are "1 0 0" and "0 1 1". For permissao_empresa, company 1 gives 1 to the set-up user and 0 to the member, and company 2 gives the reverse. In that test I store the company rows before the restriction rows, so that m_admin writes nothing more once its own user is marked as restricted.

Both the restriction test and the new one need the three flags as text. I move the query with its COALESCE calls into restrictionsOf, so the two tests cannot drift apart in how they treat a null. The query text and the column order stay as they are.

Running the company test twice has a consequence for its data. It inserts ('outro_usuario', 1) without ON CONFLICT, and nothing deletes that row afterwards, so a second run would probably hit a unique key. I clear the rows of 'outro_usuario' together with those of the login under test. In the second run the set-up user still holds companies 2 and 1 from the first run. That makes the run stricter, because the member must get 0 for company 1 although another login that exists is permitted there.

The restriction rows need the same care in cleanup. Today it deletes only the row of session_user, so the member's row for "row without restriction" would still be there when "no insert" stores the next one. The delete now covers both logins. I write the condition as two comparisons joined by OR, which keeps the comparison with session_user in the form that already works. The comment above the class says that cleanup handles only the login user's row, so I correct it too.

A superuser can leave the role with RESET ROLE and is then allowed everything, so for that login there is no refusal to check after it. For a plain member the situation is different: without the role set, it has only what it inherits from kolta_user or what everyone has. The tables refused under the role must therefore be refused again. In the hand-over test this concerns kolta.kolta_session_linha, and in the source test the delete from kolta_mat.estado and the read of kolta.usuario_restricao. All three must fail with SQLSTATE 42501. I also check that the two rows left in the hand-over table are still found after RESET ROLE, for both logins, since they belong to the session and not to the role.

I place the new test before the company list test. Qt Test runs slots in the order of their declaration, and the company list test ends with both companies granted to the login it ran for. So the tests that follow find the same permissions for the set-up user as today, and the member has the same two companies when the source test inserts its bulletin for company 1. I do not know whether that insert looks at company permissions at all, but this order avoids having to depend on it.

Two things about the environment remain. The member login is a role of the whole cluster, so it outlives the test database. I leave it in place, because the shared header treats it as made once per cluster and other test programs probably use it. The server also has to accept a connection as that login with the connection string of the copy. If it refuses, connectAs throws with the server's text, so the cause is visible in the test output. Whether each machine that runs these tests permits this login still has to be checked.

@@ -17,8 +17,9 @@
 
 // The tests share one database made in initTestCase, but open connections of their own, because
 // the contracts hold per session. Statements outside a BEGIN commit at once, so what one test
-// writes stays for the later ones unless it is deleted; cleanup does that only for the login
-// user's restriction row.
+// writes stays for the later ones unless it is deleted; cleanup does that only for the restriction
+// rows of the two logins the tests connect as: the user of the set-up connection, and
+// servertest::memberLogin, a plain member of kolta_user that owns nothing.
 class RoutinesTest : public QObject {
     Q_OBJECT
 
@@ -30,19 +31,33 @@
     void currentCompanyBelongsToItsSession();
     void currentCompanyAcceptsDoubleParameter();
     void sessionRowsStayWithTheirSession();
+    void sessionHandOverWorksUnderModuleRole_data() { addLoginRows(); }
     void sessionHandOverWorksUnderModuleRole();
     void rowsOfEndedSessionAreNeverSeenAndSwept();
     void restrictionsFollowLoginUser_data();
     void restrictionsFollowLoginUser();
+    void loginsConnectedTogetherKeepTheirOwnRights();
+    void companyListHoldsPermittedCompaniesOnly_data() { addLoginRows(); }
     void companyListHoldsPermittedCompaniesOnly();
     void nlsParametersReadDayFirst();
     void inconsistenciesSurviveFailedPostingAndStayInSession();
+    void moduleRoleReadsSourcesButCannotChangeThem_data() { addLoginRows(); }
     void moduleRoleReadsSourcesButCannotChangeThem();
 
 private:
     // Each call opens a new connection owned by the caller, so two calls give two server sessions
     // and resetting the pointer ends one.
     PgConnPtr session() const { return m_db->connect(); }
+    // The same for a given login; an empty name stands for the user of the set-up connection. The
+    // session starts without the module's role.
+    PgConnPtr sessionOf(const QByteArray &login) const
+    {
+        return login.isEmpty() ? session() : servertest::connectAs(m_db->conninfo(), login, false);
+    }
+
+    static void addLoginRows();
+    static QByteArray userSql(const QByteArray &login);
+    static QString restrictionsOf(PGconn *conn);
 
     std::unique_ptr<TestDatabase> m_db;
     // The connection for set-up and for looking at other sessions' rows. It stays on the login
@@ -54,6 +69,8 @@
 {
     m_db = std::make_unique<TestDatabase>(QStringLiteral("routines"));
     m_admin = m_db->connect();
+    // Roles belong to the cluster, so this login outlives the test database.
+    servertest::ensureModuleLogin(m_admin.get(), servertest::memberLogin);
 }
 
 void RoutinesTest::cleanupTestCase()
@@ -69,7 +86,37 @@
     // Runs after every test function and every data row, so the restriction row inserted for one
     // data row cannot meet the insert of the next. The row of 'outro_usuario' stays, which is why
     // its insert has ON CONFLICT DO NOTHING.
-    TestDatabase::exec(m_admin.get(), "DELETE FROM kolta.usuario_restricao WHERE usuario = session_user");
+    TestDatabase::exec(m_admin.get(), "DELETE FROM kolta.usuario_restricao WHERE usuario = session_user"
+                                      " OR usuario = '" + servertest::memberLogin + "'");
+}
+
+// Makes a test run once per login. The set-up user is a superuser who only steps into the module's
+// role; the second row shows what an ordinary member gets.
+void RoutinesTest::addLoginRows()
+{
+    QTest::addColumn<QByteArray>("login"); // empty: the user of the set-up connection
+    QTest::newRow("set-up login") << QByteArray();
+    QTest::newRow("plain member") << servertest::memberLogin;
+}
+
+// The login as an SQL expression, for statements that m_admin runs.
+QByteArray RoutinesTest::userSql(const QByteArray &login)
+{
+    return login.isEmpty() ? QByteArray("session_user") : "'" + login + "'";
+}
+
+// The flags a session is given, as "NO_INSERT NO_UPDATE NO_DELETE".
+QString RoutinesTest::restrictionsOf(PGconn *conn)
+{
+    // COALESCE turns a null from a getter into 0, so a user without a row compares as "0 0 0".
+    // With "1, 0, 0" inserted, the three columns give "1 0 0".
+    testsupport::PgResultPtr r = TestDatabase::exec(conn,
+        "SELECT COALESCE(pkg_kolta.get_no_insert(), 0) no_insert, COALESCE(pkg_kolta.get_no_update(), 0) no_update,"
+        " COALESCE(pkg_kolta.get_no_delete(), 0) no_delete");
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromLatin1(PQgetvalue(r.get(), 0, 0)),
+             QString::fromLatin1(PQgetvalue(r.get(), 0, 1)),
+             QString::fromLatin1(PQgetvalue(r.get(), 0, 2)));
 }
 
 void RoutinesTest::currentCompanyBelongsToItsSession()
@@ -141,7 +188,8 @@
 
 void RoutinesTest::sessionHandOverWorksUnderModuleRole()
 {
-    PgConnPtr s = session();
+    QFETCH(QByteArray, login);
+    PgConnPtr s = sessionOf(login);
     // The rows are written as the login user and read after SET ROLE in the same session, so they
     // must belong to the session and not to the role that wrote them.
     TestDatabase::exec(s.get(), "INSERT INTO kolta.kolta_session (name, n_value, c_value)"
@@ -158,6 +206,13 @@
     // The rows of all sessions are out of the role's reach.
     QCOMPARE(servertest::failureOf(s.get(), "SELECT * FROM kolta.kolta_session_linha").sqlState,
              QByteArray("42501"));
+
+    // Leaving the role loses no rows, and gives a plain member no way to those of other sessions.
+    TestDatabase::exec(s.get(), "RESET ROLE");
+    QCOMPARE(rowCount(s.get(), "SELECT name FROM kolta.kolta_session"), 2);
+    if (!login.isEmpty())
+        QCOMPARE(servertest::failureOf(s.get(), "SELECT chave_sessao FROM kolta.kolta_session_linha").sqlState,
+                 QByteArray("42501"));
 }
 
 void RoutinesTest::rowsOfEndedSessionAreNeverSeenAndSwept()
@@ -199,52 +254,84 @@
 {
     QTest::addColumn<QByteArray>("restriction"); // values for the login user, empty: no row
     QTest::addColumn<QString>("expected");       // NO_INSERT NO_UPDATE NO_DELETE
+    QTest::addColumn<QByteArray>("login");       // empty: the user of the set-up connection
 
     // A missing row and a row of zeros must give the same answer; the other rows set each flag
     // alone and then all three.
-    QTest::newRow("no row: unrestricted") << QByteArray() << QStringLiteral("0 0 0");
-    QTest::newRow("row without restriction") << QByteArray("0, 0, 0") << QStringLiteral("0 0 0");
-    QTest::newRow("no insert") << QByteArray("1, 0, 0") << QStringLiteral("1 0 0");
-    QTest::newRow("no update") << QByteArray("0, 1, 0") << QStringLiteral("0 1 0");
-    QTest::newRow("no delete") << QByteArray("0, 0, 1") << QStringLiteral("0 0 1");
-    QTest::newRow("read only") << QByteArray("1, 1, 1") << QStringLiteral("1 1 1");
+    const struct {
+        const char *tag;
+        QByteArray restriction;
+        QString expected;
+    } cases[] = {
+        {"no row: unrestricted", QByteArray(), QStringLiteral("0 0 0")},
+        {"row without restriction", QByteArray("0, 0, 0"), QStringLiteral("0 0 0")},
+        {"no insert", QByteArray("1, 0, 0"), QStringLiteral("1 0 0")},
+        {"no update", QByteArray("0, 1, 0"), QStringLiteral("0 1 0")},
+        {"no delete", QByteArray("0, 0, 1"), QStringLiteral("0 0 1")},
+        {"read only", QByteArray("1, 1, 1"), QStringLiteral("1 1 1")},
+    };
+    for (const QByteArray &login : {QByteArray(), servertest::memberLogin}) {
+        for (const auto &c : cases)
+            QTest::addRow("%s%s", c.tag, login.isEmpty() ? "" : ", plain member")
+                << c.restriction << c.expected << login;
+    }
 }
 
 void RoutinesTest::restrictionsFollowLoginUser()
 {
     QFETCH(QByteArray, restriction);
     QFETCH(QString, expected);
+    QFETCH(QByteArray, login);
     // An empty value inserts nothing, which leaves the login user without a row.
     if (!restriction.isEmpty())
         TestDatabase::exec(m_admin.get(), "INSERT INTO kolta.usuario_restricao"
-                                          " (usuario, no_insert, no_update, no_delete) VALUES (session_user, "
-                                              + restriction + ")");
+                                          " (usuario, no_insert, no_update, no_delete) VALUES ("
+                                              + userSql(login) + ", " + restriction + ")");
     // Another user's restrictions never count.
     TestDatabase::exec(m_admin.get(), "INSERT INTO kolta.usuario_restricao (usuario, no_insert, no_update, no_delete)"
                                       " VALUES ('outro_usuario', 1, 1, 1) ON CONFLICT DO NOTHING");
 
-    PgConnPtr s = session();
+    PgConnPtr s = sessionOf(login);
     TestDatabase::exec(s.get(), "SET ROLE kolta_user"); // the module's role; the login user decides
-    // COALESCE turns a null from a getter into 0, so a user without a row compares as "0 0 0".
-    // With "1, 0, 0" inserted, the three columns give "1 0 0".
-    testsupport::PgResultPtr r = TestDatabase::exec(s.get(),
-        "SELECT COALESCE(pkg_kolta.get_no_insert(), 0) no_insert, COALESCE(pkg_kolta.get_no_update(), 0) no_update,"
-        " COALESCE(pkg_kolta.get_no_delete(), 0) no_delete");
-    const QString got = QStringLiteral("%1 %2 %3")
-                            .arg(QString::fromLatin1(PQgetvalue(r.get(), 0, 0)),
-                                 QString::fromLatin1(PQgetvalue(r.get(), 0, 1)),
-                                 QString::fromLatin1(PQgetvalue(r.get(), 0, 2)));
-    QCOMPARE(got, expected);
+    QCOMPARE(restrictionsOf(s.get()), expected);
+}
+
+void RoutinesTest::loginsConnectedTogetherKeepTheirOwnRights()
+{
+    // The two logins differ in every flag and in both companies, so an answer meant for the other
+    // login cannot pass.
+    const QByteArray member = userSql(servertest::memberLogin);
+    TestDatabase::exec(m_admin.get(), "DELETE FROM kolta.usuario_empresa WHERE usuario = session_user"
+                                      " OR usuario = " + member);
+    TestDatabase::exec(m_admin.get(), "INSERT INTO kolta.usuario_empresa (usuario, codigo_empresa)"
+                                      " VALUES (session_user, 1), (" + member + ", 2)");
+    TestDatabase::exec(m_admin.get(), "INSERT INTO kolta.usuario_restricao (usuario, no_insert, no_update, no_delete)"
+                                      " VALUES (session_user, 1, 0, 0), (" + member + ", 0, 1, 1)");
+
+    PgConnPtr a = session(), b = sessionOf(servertest::memberLogin);
+    // Both act under the same role, which leaves the login as the only difference.
+    TestDatabase::exec(a.get(), "SET ROLE kolta_user");
+    TestDatabase::exec(b.get(), "SET ROLE kolta_user");
+    QCOMPARE(restrictionsOf(a.get()), QStringLiteral("1 0 0"));
+    QCOMPARE(restrictionsOf(b.get()), QStringLiteral("0 1 1"));
+    QCOMPARE(scalar(a.get(), "SELECT kolta.permissao_empresa(1)"), QStringLiteral("1"));
+    QCOMPARE(scalar(b.get(), "SELECT kolta.permissao_empresa(1)"), QStringLiteral("0"));
+    QCOMPARE(scalar(a.get(), "SELECT kolta.permissao_empresa(2)"), QStringLiteral("0"));
+    QCOMPARE(scalar(b.get(), "SELECT kolta.permissao_empresa(2)"), QStringLiteral("1"));
 }
 
 void RoutinesTest::companyListHoldsPermittedCompaniesOnly()
 {
+    QFETCH(QByteArray, login);
+    const QByteArray user = userSql(login);
     // Clears whatever permissions the login user already has, so the list depends on the one row
-    // inserted next. Company 1 is given to another user and must not show up.
-    TestDatabase::exec(m_admin.get(), "DELETE FROM kolta.usuario_empresa WHERE usuario = session_user");
+    // inserted next. Company 1 is given to another user and must not show up; that user's row is
+    // cleared as well, because the test runs once per login and inserts it each time.
+    TestDatabase::exec(m_admin.get(), "DELETE FROM kolta.usuario_empresa WHERE usuario = 'outro_usuario'"
+                                      " OR usuario = " + user);
     TestDatabase::exec(m_admin.get(), "INSERT INTO kolta.usuario_empresa (usuario, codigo_empresa)"
-                                      " VALUES (session_user, 2), ('outro_usuario', 1)");
-    PgConnPtr s = session();
+                                      " VALUES (" + user + ", 2), ('outro_usuario', 1)");
+    PgConnPtr s = sessionOf(login);
     TestDatabase::exec(s.get(), "SET ROLE kolta_user");
     testsupport::PgResultPtr r = TestDatabase::exec(s.get(),
         "select * from(\n"
@@ -262,7 +349,7 @@
     QCOMPARE(scalar(s.get(), "SELECT kolta.permissao_empresa(99)"), QStringLiteral("0"));
 
     TestDatabase::exec(m_admin.get(), "INSERT INTO kolta.usuario_empresa (usuario, codigo_empresa)"
-                                      " VALUES (session_user, 1)");
+                                      " VALUES (" + user + ", 1)");
     // The session was opened before this permission was inserted, yet sees it: the permission is
     // looked up at the call, not fixed at login.
     QCOMPARE(scalar(s.get(), "SELECT kolta.permissao_empresa(1)"), QStringLiteral("1"));
@@ -332,7 +419,8 @@
 
 void RoutinesTest::moduleRoleReadsSourcesButCannotChangeThem()
 {
-    PgConnPtr s = session();
+    QFETCH(QByteArray, login);
+    PgConnPtr s = sessionOf(login);
     TestDatabase::exec(s.get(), "SET ROLE kolta_user");
     QVERIFY(rowCount(s.get(), "SELECT * FROM kolta_mat.estado") > 0);
     // The inserts run in a transaction that is rolled back, so bulletin 950 is not left behind;
@@ -351,6 +439,15 @@
     // rights and not, say, on a foreign key, which would give 23503.
     QCOMPARE(servertest::failureOf(s.get(), "DELETE FROM kolta_mat.estado").sqlState, QByteArray("42501"));
     QCOMPARE(servertest::failureOf(s.get(), "SELECT * FROM kolta.usuario_restricao").sqlState, QByteArray("42501"));
+
+    // A plain member who drops the role has no rights beyond it. The set-up user is left out, since
+    // a superuser may do both again.
+    if (!login.isEmpty()) {
+        TestDatabase::exec(s.get(), "RESET ROLE");
+        QCOMPARE(servertest::failureOf(s.get(), "DELETE FROM kolta_mat.estado").sqlState, QByteArray("42501"));
+        QCOMPARE(servertest::failureOf(s.get(), "SELECT usuario FROM kolta.usuario_restricao").sqlState,
+                 QByteArray("42501"));
+    }
 }
 
 QTEST_GUILESS_MAIN(RoutinesTest)
